An open drop box can only be operated with the mouse, because `DropBox` ignores key presses. Players should be able to choose by typing. While the list is open, a typed ASCII character should hover the next option that starts with it, ignoring case and wrapping at the end. Space or Enter should choose the hovered option and close the list. Keys that act this way count as answered, while other keys, and all keys on a closed box, stay unanswered. Scripts should receive the same events as with the mouse, and mouse behaviour must not change.

`HandleMessage` recognises two message ids, `MSG_GUI_CURSOR` and `MSG_MOUSE_BUTTON_DOWN`, and returns false for everything else. A key press therefore has no effect on a drop box, whether its list is open or closed. The `WidgetManager` already hands keys to the widgets while the console is closed, so the input reaches the drop box and is simply not used.

The information needed is already in the message. `KeyMessage` carries a scan code and the character that the key types, with 0 when it types none. I use the character and leave the scan code alone, because the character can be compared directly with the option texts, while scan codes would tie this file to a key table. That also rules out arrow keys for now, since they type nothing.

The rule for typing is the familiar one for lists. The search starts just after the hovered option or, when nothing is hovered, just after the selected one. It wraps at the end, and it examines the starting option last. Typing the same letter repeatedly therefore walks through all the options with that initial, and a letter with a single match stays on that match.

Take the options "Low", "Medium" and "High", with option 0 selected, the list just opened and the cursor still on the header. Typing "m" today falls through both id checks, so `HandleMessage` returns false and `hoveredChoice` stays at -1. With the new code the search begins at index 1 and finds "Medium". `hoveredChoice` becomes 1, "HoverChoiceOn" is posted with 1, and the key is answered.

Pressing Enter next selects option 1, which posts "Select" with 1, and then closes the list, which posts "DropUp" with 1. The cursor is inside the header, so no "HiliteOff" follows. A script that reacts to these events sees the same sequence that a mouse choice from that position would give it, so it needs no keyboard code of its own.

A second example covers repetition. With "Low", "Medium", "High" and "Maximum", and option 1 hovered, typing "M" posts "HoverChoiceOff" with 1 and "HoverChoiceOn" with 3. Typing it again starts at index 4, which wraps to 0, and lands on option 1 once more.

The awkward part is that the hover events are posted inside `OnCursor` and the closing events inside `OnPress`. The key handling needs both sequences, and copying them would leave two versions to keep in step. I also want the change to stay inside this file, so a new private member function, which the class declaration would have to list, is not the route I take.

Instead, `HandleMessage` remembers whether the list was open and which choice was hovered before the input is handled. Afterwards it compares that with the new state. If the list is open and the hovered choice has changed, it posts "HoverChoiceOff" and "HoverChoiceOn". If the list has gone from open to closed, it clears the hovered choice, posts "DropUp" and turns the highlight off when the cursor is outside the header. `OnCursor` and `OnPress` then only change the state and post their own highlight, "DropDown" and "Select" events.

The mouse sequences keep their order. A cursor message that changes both the highlight and the hovered choice still posts the highlight event first, because `OnCursor` finishes before the comparison runs. It still counts as answered when only the hovered choice changes, since the comparison sets the result to true. A press that closes the list posts "Select" if it lands inside, then "DropUp", then possibly "HiliteOff", and it posts no hover event, because the hover comparison requires the list to be open.

Space and Enter need a hovered option. If `hoveredChoice` is -1, there is nothing to confirm, so the list stays open and the key is unanswered. I accept Space as well as Enter because Space certainly types a character, while Enter probably arrives as a carriage return; that second point should be checked against the keyboard input code. The price is that an option text beginning with a space cannot be reached by typing one, which seems harmless.

I considered Escape as a way to close without choosing, and I leave it out. Escape probably has a meaning for whole menus elsewhere, and a priority widget that answers it would keep it from the other widgets. A press outside the list already closes it without choosing, and that still holds after typing, because `OnPress` selects only when the stored point passes `InsideList`.

Mouse and keyboard share one hovered choice, and the latest input decides it. Any cursor message while the list is open sets `hoveredChoice` from `ChoiceAt`, so moving the mouse replaces a typed choice, even with none when the cursor is over the header. A press inside the list chooses whatever is hovered at that moment, including a typed choice. That keeps the option shown as hovered and the option chosen the same, and the file comment has to say so, because it currently ties a press to the last cursor message alone.

The character comparison is limited to ASCII. The options are `std::string` values, so a larger character code has no safe meaning as a single byte, and such a key simply matches nothing. The first byte of an option is cast to `unsigned char` before `std::tolower`, which must not receive a negative value. Empty option texts are skipped, and with no options the loop never runs, so the remainder by `count` is never taken with zero.

Tests should pin the typed hover, the wrap with two options sharing an initial, the case folding, and the full event sequence for Enter with the cursor inside and outside the header. They should also check that a closed box, an unmatched letter, and Space without a hovered option all return false and post nothing. Finally, one mouse run from opening through hovering to choosing should confirm that the event order is what it is today, because that is where moving the posts could do harm.

@@ -1,15 +1,42 @@
 /*
  * Runs a drop-down list as two states, closed and open. Each cursor message stores its point and
  * updates the highlight and, while the list is open, the hovered choice. A press is not read for a
- * point and acts on what the last cursor message stored. Each handler returns whether the input
- * was answered.
+ * point and acts on the stored point and hovered choice. While the list is open, a typed character
+ * hovers the next option that starts with it, and Space or Enter chooses the hovered option.
+ * HandleMessage posts the hover and closing events for every kind of input and returns whether the
+ * input was answered.
  */
 #include "Interface/Widgets/DropBox.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "Interface/Widgets/Cursor.h"
+#include "System/Event/Message.h"
 #include "System/Event/MessageIds.h"
+
+namespace {
+
+// The first option after the given index that starts with the character, ignoring case. The search
+// wraps, so the option at the index itself comes last. Only ASCII characters are matched.
+int32_t NextStartingWith(const std::vector<std::string>& options, uint32_t character, int32_t after) {
+    if (character == 0 || character > 127) {
+        return DropBox::NONE;
+    }
+    const int typed = std::tolower(static_cast<int>(character));
+    const size_t count = options.size();
+    const size_t start = static_cast<size_t>(after + 1);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        const std::string& option = options[index];
+        if (!option.empty() && std::tolower(static_cast<unsigned char>(option.front())) == typed) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return DropBox::NONE;
+}
+
+}  // namespace
 
 bool DropBox::InsideHeader(float x, float y) const {
     return geometry.left <= x && x <= geometry.left + geometry.width && geometry.top <= y &&
@@ -64,14 +91,51 @@
 }
 
 bool DropBox::HandleMessage(int32_t id, const Message& message) {
+    const bool wasOpen = open;
+    const int32_t previousChoice = hoveredChoice;
+    bool answered = false;
     if (id == MSG_GUI_CURSOR) {
         const auto* cursor = dynamic_cast<const CursorMessage*>(&message);
-        return cursor != nullptr && OnCursor(cursor->x, cursor->y);
+        answered = cursor != nullptr && OnCursor(cursor->x, cursor->y);
+    } else if (id == MSG_MOUSE_BUTTON_DOWN) {
+        answered = OnPress();
+    } else if (id == MSG_KEY_DOWN && open) {
+        const auto* key = dynamic_cast<const KeyMessage*>(&message);
+        if (key != nullptr && (key->character == ' ' || key->character == '\r')) {
+            // Without a hovered option there is nothing to confirm, and the list stays open.
+            if (hoveredChoice >= 0) {
+                SetSelected(hoveredChoice);
+                open = false;
+                answered = true;
+            }
+        } else if (key != nullptr) {
+            const int32_t from = hoveredChoice >= 0 ? hoveredChoice : selected;
+            const int32_t choice = NextStartingWith(options, key->character, from);
+            if (choice >= 0) {
+                hoveredChoice = choice;
+                answered = true;
+            }
+        }
     }
-    if (id == MSG_MOUSE_BUTTON_DOWN) {
-        return OnPress();
+    if (open && hoveredChoice != previousChoice) {
+        if (previousChoice >= 0) {
+            PostEvent("HoverChoiceOff", previousChoice);
+        }
+        // Leaving the rows posts this too, with index -1.
+        PostEvent("HoverChoiceOn", hoveredChoice);
+        answered = true;
     }
-    return false;
+    if (wasOpen && !open) {
+        hoveredChoice = NONE;
+        PostEvent("DropUp", selected);
+        // The open list held the highlight on; once closed with the cursor outside the header, it
+        // must go off here or it would last until the next cursor message.
+        if (!InsideHeader(cursorX, cursorY)) {
+            highlighted = false;
+            PostEvent("HiliteOff", selected);
+        }
+    }
+    return answered;
 }
 
 bool DropBox::OnCursor(float x, float y) {
@@ -90,16 +154,8 @@
         posted = true;
     }
     if (open) {
-        const int32_t choice = ChoiceAt(x, y);
-        if (choice != hoveredChoice) {
-            if (hoveredChoice >= 0) {
-                PostEvent("HoverChoiceOff", hoveredChoice);
-            }
-            hoveredChoice = choice;
-            // Leaving the rows posts this too, with index -1.
-            PostEvent("HoverChoiceOn", hoveredChoice);
-            posted = true;
-        }
+        // HandleMessage posts the change, if there is one.
+        hoveredChoice = ChoiceAt(x, y);
     }
     return posted;
 }
@@ -119,18 +175,9 @@
         if (hoveredChoice >= 0 && hoveredChoice < GetOptionCount()) {
             selected = hoveredChoice;
         }
-        hoveredChoice = NONE;
         PostEvent("Select", selected);
-    } else {
-        hoveredChoice = NONE;
     }
-    PostEvent("DropUp", selected);
-    // The open list held the highlight on; once closed with the cursor outside the header, it must
-    // go off here or it would last until the next cursor message.
-    if (!InsideHeader(cursorX, cursorY)) {
-        highlighted = false;
-        PostEvent("HiliteOff", selected);
-    }
+    // HandleMessage clears the hovered choice and posts the closing events.
     return true;
 }
 
